The headless platform can charge virtual time for each frame shown, so that a test can imitate a slow frame. The platform tests here let virtual time pass by sleeping, so nothing checks what happens when that time goes by inside a frame instead.

Please cover slow frames. Scripted keys, screenshots, the one-second music timer and the end time should be shown to work when their moment falls inside a frame. Recordings by moment should replay the same answers when frames are slow as well as when sleeps vary. The existing checks should stay as they are.

HeadlessPlatform runs on a virtual clock, and a test moves that clock in one of two ways. It can call Sleep, or it can call SetPresentCost and let every Present take that many milliseconds. The places I am looking at use Sleep: the timer test sleeps 500 ms and yields, the end-time check sleeps 999 ms and then 1 ms, and the turn loop in PlayAlong finishes with p.Sleep(pace). The second way of passing time has no check in any of them.

That gap matters because a slow frame is an ordinary event in a game, and it is the case SetPresentCost is there to imitate. If Present moved the clock without handling what fell due in the meantime, a key tap, a screenshot or the end of the run could be lost or come late. The sleep-based checks would still pass, because they do not enter that path.

I expect the checks to pass with the platform as it stands. Its private Advance is described as moving the clock while applying script events and shots on the way, and Present probably goes through it when a cost is set. That still has to be confirmed in the implementation, but the described contract, that every Present takes some virtual time as a slow frame would, already justifies the expectations.

Several tests need a frame to show and none of them cares what is in it. A small ShowFrame helper that presents a blank 484 by 388 surface keeps them short. It takes no cost argument, because the platform keeps the cost between frames, and setting it separately makes clear which frames are slow. I put it just before the first new test, ahead of all the code that uses it.

The first new test covers keys. The script presses Right at 100 ms and releases it at 150 ms. A frame with no cost set leaves Clock at 0. Then the cost becomes 200 and a second frame takes the clock to 200, so the whole tap happens inside that frame. The next query must report held as false and pressedSinceLastQuery as true. The release must not reach the event handler until Yield, which then delivers exactly "keyup 39". Checking the free frame first also pins the default, so a test that never sets a cost can present without disturbing its own timing.

The second new test covers screenshots. A shot is due at 100 ms and each frame costs 60. After the first frame the clock is at 60 and the file must not exist; the second frame spans 60 to 120, and afterwards the file must exist. I deliberately let the due time fall in the second frame. Whether a shot taken during a Present shows the new picture or the previous one is a separate question, and with an earlier frame already shown the test does not depend on the answer.

For the music timer I extend the existing test instead of writing another, because its last step leaves the clock on a whole second, at 5000 ms, with three ticks seen. With a frame cost of 400, two frames bring the clock to 5800, and a yield must leave the count at 3. A third frame brings it to 6200, and the next yield must raise the count to 4. This shows that time spent in frames counts towards the same one-second grid as time slept, and that crossing a second takes no call to Sleep.

The end-time check gets a counterpart with the same boundary. Its platform has untilMs set to 1000 and shows one frame costing 999, after which Yield must return normally. One more frame, costing 1, brings the clock to 1000, and the following Yield must throw QuitRequested. Using 999 and then 1, as the sleeping version does, keeps the comparison exact: an end time noticed a millisecond early or late would fail here too. It also pins that the window closes in Yield and not in Present, because a throw from ShowFrame would fail the test.

Replays by moment need the most care. A recording counts key queries and yields, so neither sleeping nor showing a frame should affect where an input lands. Today the replay loop varies only the sleep, with 70, 1 and 900 ms a turn. I give PlayAlong a frameCost parameter that defaults to 0, and each turn now shows a frame before it sleeps. The call that makes the recording passes only a pace, so its frames are free, its clock follows the same times as before, and the expected moments do not move.

The replay loop then crosses each pace with a frame cost of 0 and of 250, which makes six replays instead of three. Take the pace of 1 as an example. At present a turn takes 1 ms of virtual time, and with the slow frame it takes 251 ms, yet the returned string must still equal the original. If a replay let the clock decide when a recorded key arrives, the longer turns would be likely to expose it. The failure message names both values, so a mismatch points at the combination that caused it.

I considered a separate polling helper for slow frames, but it would repeat the query, yield and release bookkeeping in PlayAlong, and the two copies could drift apart. I also considered showing a frame only when frameCost is above zero. Showing one every turn is simpler and closer to what a game does, and a free Present should change neither the clock nor the count of moments. PlayAlong sets the cost at its start, so the parameter alone decides it, whatever the caller had set on the platform earlier.

The order inside a turn matters as well. The frame comes after the yield and before the sleep, so both stretches of time lie between one turn's yield and the next turn's first query. A key that falls due in either stretch is therefore seen by the same query. The comment above PlayAlong has to describe this, since it now covers two durations. All the existing expectations stay, and the platform itself needs no change.

@@ -56,6 +56,43 @@
   EXPECT_TRUE(p.QueryKey(Key::Space).held) << "a held key keeps reporting";
 }
 
+// Shows one blank frame. It takes no virtual time unless the test has set a present cost.
+void ShowFrame(HeadlessPlatform& p) { p.Present(Surface(484, 388)); }
+
+TEST(HeadlessPlatform, ScriptedKeysArriveDuringASlowFrame) {
+  std::string error;
+  HeadlessOptions options;
+  options.input = *ParseInputScript("100 down Right\n150 up Right\n", &error);
+  HeadlessPlatform p(std::move(options));
+  RecordingEvents events;
+  p.SetEventHandler(&events);
+
+  ShowFrame(p);
+  EXPECT_EQ(p.Clock(), 0u) << "a frame is free until a cost is set";
+  p.SetPresentCost(200);
+  ShowFrame(p);  // the tap at 100..150 happened inside the frame
+  EXPECT_EQ(p.Clock(), 200u);
+  const KeyState tapped = p.QueryKey(Key::Right);
+  EXPECT_FALSE(tapped.held);
+  EXPECT_TRUE(tapped.pressedSinceLastQuery);
+  EXPECT_TRUE(events.seen.empty()) << "releases wait for Yield";
+  p.Yield();
+  EXPECT_EQ(events.seen, std::vector<std::string>{"keyup 39"});
+}
+
+TEST(HeadlessPlatform, ShotsAreWrittenDuringASlowFrame) {
+  const auto dir = FreshTempDir("slow");
+  HeadlessOptions options;
+  options.shots.emplace_back(100u, dir / "a.png");
+  HeadlessPlatform p(std::move(options));
+  p.SetPresentCost(60);
+  ShowFrame(p);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  ShowFrame(p);  // from 60 to 120 ms
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessPlatform, MusicTimerTicksOncePerSecondAndCoalesces) {
   HeadlessPlatform p;
   RecordingEvents events;
@@ -73,6 +110,14 @@
   p.Sleep(500);  // ... and the ticks stay on the one-second grid
   p.Yield();
   EXPECT_EQ(events.seen.size(), 3u);
+  p.SetPresentCost(400);  // from 5000 ms on, the time passes in slow frames
+  ShowFrame(p);
+  ShowFrame(p);
+  p.Yield();
+  EXPECT_EQ(events.seen.size(), 3u) << "no tick is due at 5800 ms";
+  ShowFrame(p);
+  p.Yield();
+  EXPECT_EQ(events.seen.size(), 4u) << "the tick of 6000 ms is due at 6200 ms";
 }
 
 TEST(HeadlessPlatform, QuitAndEndTimeCloseTheWindowAtTheNextYield) {
@@ -93,12 +138,24 @@
   q.Yield();
   q.Sleep(1);
   EXPECT_THROW(q.Yield(), QuitRequested);
+
+  HeadlessOptions slow;  // the same end time, reached inside a frame
+  slow.untilMs = 1000;
+  HeadlessPlatform r(std::move(slow));
+  r.SetPresentCost(999);
+  ShowFrame(r);
+  r.Yield();
+  r.SetPresentCost(1);
+  ShowFrame(r);
+  EXPECT_THROW(r.Yield(), QuitRequested);
 }
 
 // A stand-in for the game's polling: what it sees of Right and Space at each query, and the
 // releases its yields deliver (the music timer follows the clock, not the keys), until the
-// window closes. `pace` is how long it sleeps per turn.
-std::string PlayAlong(HeadlessPlatform& p, uint32_t pace) {
+// window closes. Each turn ends with a frame that takes `frameCost` ms to show and a sleep of
+// `pace` ms.
+std::string PlayAlong(HeadlessPlatform& p, uint32_t pace, uint32_t frameCost = 0) {
+  p.SetPresentCost(frameCost);
   RecordingEvents events;
   p.SetEventHandler(&events);
   std::string seen;
@@ -112,6 +169,7 @@
       for (const std::string& e : events.seen) seen += e == "timer" ? "" : e + ",";
       events.seen.clear();
       seen += " ";
+      ShowFrame(p);
       p.Sleep(pace);
     }
   } catch (const QuitRequested&) {
@@ -142,11 +200,14 @@
   for (const auto& e : script->events) lines += FormatInputEvent(e, true) + "\n";
   EXPECT_EQ(lines, "6 down Right\n6 up Right\n15 down Space\n24 quit\n");
   for (const uint32_t pace : {70u, 1u, 900u}) {
-    HeadlessOptions options;
-    options.input = script->events;
-    options.inputByMoment = true;
-    HeadlessPlatform replay(std::move(options));
-    EXPECT_EQ(PlayAlong(replay, pace), original) << "sleeping " << pace << " ms a turn";
+    for (const uint32_t frameCost : {0u, 250u}) {
+      HeadlessOptions options;
+      options.input = script->events;
+      options.inputByMoment = true;
+      HeadlessPlatform replay(std::move(options));
+      EXPECT_EQ(PlayAlong(replay, pace, frameCost), original)
+          << "sleeping " << pace << " ms a turn, showing each frame for " << frameCost << " ms";
+    }
   }
   std::filesystem::remove_all(dir);
 }
